The sending tests do not check that a typed subject and body with accented letters, or with characters beyond Latin-1, reach the server intact, nor body lines that begin with a dot, which SMTP treats specially. Cover these cases from the compose window. What the server receives should be plain 7-bit text, and both it and the copy in "Sent" should read back as typed, so that garbled mail is noticed.

The check that stands just before the place I have in mind compares a decoded message with "Look:\r\nCafé at four? 1+1=2\r\n". It does involve an accented letter, but it looks only at the body, and it says nothing about a typed subject, a character such as € that has no place in Latin-1, or a line that starts with a dot. These are the inputs where a mail program can lose or change text without any error appearing: a wrong charset gives garbled letters, and a line holding a single dot ends the SMTP data early unless the client doubles the dot.

I add one data-driven test with three rows, because the steps are identical and only the subject and body differ. Reading a message back is needed twice per row, once for the received data and once for the stored copy, so a small helper next to the other ones does it through MailControl and returns the subject and the decoded body. It reads Subject() after mailActionGet and before mailActionDecodePart, since the decoding step replaces MessageText() and I want the order to be plainly safe. Searching the raw data for the expected bytes would be the alternative, but it would tie the test to quoted-printable or base64, and either is a correct way to carry the text.

For the accented row, the body "Grüße\naus Köln" has to come back as "Grüße\r\naus Köln\r\n": every line feed becomes CRLF, and the last line gets a line end of its own. For the row with dots, ".\n..\n.profile\nEnd" has to come back as ".\r\n..\r\n.profile\r\nEnd\r\n". If the client forgot to double the leading dots, the first line would end the message and the body would be missing. Today the test before this place compares neither of these texts; with the new rows, a difference in either one is a failure.

MailControl documents that every sent message is 7-bit clean, so I check that as well. Reading the data as Latin-1 and writing it as UTF-8 keeps the size only when no byte is above 127: a raw ü as the single byte 0xFC would become two bytes and the sizes would differ. This matters because a reader that decodes leniently could hide raw 8-bit bytes that a strict mail server refuses.

The copy in "Sent" goes through the same helper, using the stored text converted with toLatin1(), which fits the rule that a message text holds one character per byte. The test also expects no message boxes and exactly one message received. It relies on the compose window passing the typed text to MailControl as decoded text, which it probably does through the body member; the program itself needs no change for this.

@@ -92,6 +92,18 @@
         b[i] = char(x >> 24);
     }
     return b;
+}
+
+// Reads a message back through MailControl: its subject, then its decoded text. The subject is
+// taken first, before DecodePart replaces MessageText().
+QStringList subjectAndText(const QByteArray& data)
+{
+    MailControl m;
+    m.setMessageText(QString::fromLatin1(data));
+    m.setAction(mailActionGet);
+    const QString subject = m.Subject();
+    m.setAction(mailActionDecodePart);
+    return QStringList{subject, m.MessageText()};
 }
 
 } // namespace
@@ -378,6 +390,40 @@
         QCOMPARE(m.MessageText(), QString::fromUtf8("Look:\r\nCafé at four? 1+1=2\r\n"));
     }
 
+    void typedTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("accents") << QString::fromUtf8("Käse für später") << QString::fromUtf8("Grüße\naus Köln");
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("Цена: 5 €") << QString::fromUtf8("Привет\n5 €");
+        // A line with a single dot ends the data in SMTP, so leading dots are doubled on the way.
+        QTest::newRow("leading dots") << "Dots" << ".\n..\n.profile\nEnd";
+    }
+    void typedTextReadsBackUnchanged()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        SmtpServer smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        makeUser({{"ann@example.org", "ann", "", ""}});
+        ScriptedDialogs dialogs;
+        frmNewMail* c = logInAndCompose(smtp.port());
+        QVERIFY(c);
+        fill(c, "bob@example.net", subject, body);
+        c->mnuSendNow->trigger();
+        QVERIFY(sendEnded());
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join("|")));
+        QCOMPARE(smtp.received().size(), 1);
+        const QByteArray data = smtp.received()[0].data;
+        // A byte above 127 would take two bytes in UTF-8, so equal sizes mean 7-bit text.
+        QCOMPARE(QString::fromLatin1(data).toUtf8().size(), data.size());
+        const QStringList expected{subject, QString(body).replace("\n", "\r\n") + "\r\n"};
+        QCOMPARE(subjectAndText(data), expected);
+        const QList<Row> sent = rows("Sent");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(subjectAndText(sent[0].fullMessage.toLatin1()), expected);
+    }
+
     // Server and account hold the same name and password, and TLS isn't required. On loopback the
     // password may go out without it; passwordGoesToAnotherMachineOnlyOverTls() covers a server at
     // an outside address.
